The JVMPI service table offers EnableGC, DisableGC, RunGC, SuspendThread, ResumeThread, ProfilerExit and RequestEvent even when the JVM's interface lacks the functions behind them. A client that tests a slot before using it is misled and can crash the JVM. Such slots should be NULL, as the table's contract says, and a thread-start request should fail cleanly when the JVM has no GetThreadObject.

agentFillJvmpiInterface assigns the JVMPI slots of agentInterface unconditionally, whatever the JVM's table holds. The same function is already careful with the CPU timer: it tests jvmpi->GetCurrentThreadCpuTime before using it. The contract of OVAPI_Interface is that a slot the JVM interface in use cannot serve is NULL, so a client is entitled to test a slot and then rely on it. Today that test always succeeds for these slots. The call then probably ends in a jump through a null JVMPI pointer, because the slot functions forward to the interface.

I decide this where the table is filled rather than inside each slot function. A guard inside disableGC or profilerExit could only return silently, since those slots have no result, and the client would believe that collections are disabled when they are not. A NULL slot says so before the client depends on it. CreateSystemThread is the exception: its slot function answers JVMPI_FAIL when the JVM's function is missing, and callers may already rely on that result, so its slot stays filled.

Some slots only make sense together. A client that can disable collections but not enable them again would leave the JVM without GC, so EnableGC and DisableGC are offered only when the JVM has both. Suspension through the table keeps GC disabled until the thread is resumed, so SuspendThread and ResumeThread need both GC functions as well as their own two. RunGC, ProfilerExit and RequestEvent each depend on the one function of the same name.

RequestEvent has a second dependency, which concerns only AG_EVENT_THREAD_START: that case calls GetThreadObject to turn the JNIEnv into an object id. Making the whole slot NULL for that would also take away class-load, monitor-dump and allocation requests, which do not need the id. The case therefore returns 0 when GetThreadObject is missing, the same answer it already gives when GetThreadObject returns null. The check comes after the null-data check, so a null thread is still reported with ag_request_null_thread.

Take a JVM table with every function except RunGC. Under the present lines agentInterface.RunGC is runGC, so a client's NULL test passes and the call goes ahead; under the new lines the slot is NULL and the other slots are filled as before. With only EnableGC missing, the present lines still offer all four GC-window and suspension slots, while the new lines make all four NULL. A full table gives the same slots as today. Tests should pin down these three cases, a thread-start request without GetThreadObject giving 0, and a refill from a poorer table clearing slots that an earlier fill had set. It still has to be checked that the agent's own users of these slots test them first; they probably do, since the contract already allows NULL.

@@ -120,6 +120,10 @@
             UT_Error(ag_messages, ag_request_null_thread);
             return 0;
         }
+        // Without GetThreadObject there is no id to request the event for; the
+        // other events do not need it.
+        if (jvmpi->GetThreadObject == nullptr)
+            return 0;
         jobjectID thread = jvmpi->GetThreadObject((JNIEnv *)data);
         if (thread == nullptr)
             return 0;
@@ -146,14 +150,21 @@
 {
     jvmpi = interface;
     agentFillCommonInterface(agent.locksLevel != 0);
-    agentInterface.EnableGC = enableGC;
-    agentInterface.DisableGC = disableGC;
-    agentInterface.RunGC = runGC;
+    // A slot whose JVMPI functions the JVM does not have is NULL. Disabling GC
+    // is of use only when it can be enabled again, and a suspension through the
+    // table needs both.
+    bool gcWindow = jvmpi->EnableGC != nullptr && jvmpi->DisableGC != nullptr;
+    bool suspension =
+        gcWindow && jvmpi->SuspendThread != nullptr && jvmpi->ResumeThread != nullptr;
+    agentInterface.EnableGC = gcWindow ? enableGC : nullptr;
+    agentInterface.DisableGC = gcWindow ? disableGC : nullptr;
+    agentInterface.RunGC = jvmpi->RunGC != nullptr ? runGC : nullptr;
+    // Always filled: it answers JVMPI_FAIL itself when the JVM's is missing.
     agentInterface.CreateSystemThread = createSystemThread;
-    agentInterface.SuspendThread = suspendThread;
-    agentInterface.ResumeThread = resumeThread;
-    agentInterface.ProfilerExit = profilerExit;
-    agentInterface.RequestEvent = requestEvent;
+    agentInterface.SuspendThread = suspension ? suspendThread : nullptr;
+    agentInterface.ResumeThread = suspension ? resumeThread : nullptr;
+    agentInterface.ProfilerExit = jvmpi->ProfilerExit != nullptr ? profilerExit : nullptr;
+    agentInterface.RequestEvent = jvmpi->RequestEvent != nullptr ? requestEvent : nullptr;
     if (agent.builtinCpuTiming) {
         agentUseNativeCpuTimer();
         return;
